When SavedNote gets less width than its note needs, the beginning of the text and the symbol beside it fall outside the widget. What remains is the tail of a sentence, without the mark that tells a failed save from a successful one. In a narrow widget the symbol should stay in view beside a note shortened with an ellipsis, or alone when no text fits, and hovering over a shortened note should show it in full. A widget at its preferred width, contents margins included, should still show the whole note.

The painting works from the right edge inwards. It measures the whole note with `horizontalAdvance(text())`, sets the left edge of `textArea` that far from the right end of `contentsRect()`, and puts the symbol at `textArea.left() - markSpacing - size`. Nothing in this compares the result with the width that is available. If the note is wider than the area, the left edge of the text goes negative and the symbol goes further out still.

Take a contents area 100 wide starting at 0, a symbol size of 12 and a note whose advance is 150. Today `textArea` starts at 99 + 1 - 150 = -50, and the symbol is drawn at -50 - 4 - 12 = -66, so it is completely clipped. The reader sees only the last 100 pixels of the sentence. The symbol carries the difference between `markOrange` and `markGreen`, so the part that disappears first is the part that matters most for a failure.

The widget's `minimumSizeHint` returns `sizeHint`, so a layout that can honour the hint gives the note its room. The narrow case comes from a fixed width, an explicit resize or a container that is itself too small. I cannot prevent that by reserving more, because the widget does not decide its final width. The painting therefore has to cope with the width it gets.

I want the symbol and its spacing to have priority, with the text taking the rest. The condition is `noteWidth(text()) > area.width()`, the same measurement that the size hint takes its maximum over. Only when it holds do I call `elidedText` with `Qt::ElideRight`, passing the area's width less `markWidth()`. Eliding on the right keeps the start of the sentence, which usually says what happened.

I do not call `elidedText` unconditionally, although it returns a fitting string unchanged. `horizontalAdvance` gives whole pixels, while the eliding code probably compares finer fractions. A note given exactly its hinted width could then lose its last letters to rounding. Checking first with the hint's own measurement rules that out, and it leaves the painting of a note that fits as it is.

With the same 100 pixels, the text now has 100 - 16 = 84 to use. If the shortened string measures 80, `textArea` starts at 20 and the symbol lands at 4, fully inside. For a note that fits, say 50 wide in an area of 200, the text still starts at 150 and the symbol at 134, as under the present lines.

At very small widths even the ellipsis does not fit, and `elidedText` then gives an empty string. The symbol should remain in that case, but the spacing that separates it from text has no purpose. I therefore use a gap of 0 when the fitted text is empty. In an area 14 wide with a symbol of 12, the symbol then sits at 2, whereas keeping the spacing would put it at -2. Below 12 pixels the symbol is clipped as well, and I accept that. The room passed to `elidedText` is held at 0 or above, since the area can be narrower than the symbol and its spacing.

The size hint needs a matching correction. Painting is confined to `contentsRect()`, but `sizeHint` returns a width that leaves the contents margins out. With margins of 6 on both sides and a text of 50, the hint is 66 while the area is only 54, so the symbol currently lands at -6. Once notes are shortened, that same widget would show an ellipsis at its own preferred width. Adding the left and right margins makes the hint 78, the area 66 wide, and the symbol starts at 6. Without margins the hint is the same as before. I leave the height alone, because this concerns horizontal room only.

A shortened note needs a way to be read completely, and a tooltip is the usual one. Calling `setToolTip` whenever a note is set would also give a tooltip to a note that is already fully readable, and it would ignore later resizes. Whether the note is cut depends on the width at the moment of hovering, so I want to answer the `QEvent::ToolTip` event itself. Overriding `event` would need a new declaration in the class. A small event filter, owned by the label and private to this source file, does the same without touching the interface that callers use.

The filter asks a predicate from the constructor, which uses the same `noteWidth` comparison as the painting, so the two cannot disagree. The predicate also requires a non-empty text, because an empty note in a tiny widget would otherwise count as too wide. When it says no, the event goes on to the normal handling. The label has `Qt::PlainText` as its format, but `QToolTip` guesses whether a string is rich text. I therefore escape the note and wrap it in `<qt>` tags, which keeps characters such as `<` literal and also lets a long sentence wrap. A tooltip that is already open may outlast a note that fades out meanwhile; it closes by Qt's usual rules, and I see no need for more.

The shortened string exists only inside `paintEvent`. `text()` keeps the complete note, which matters because the note is also the element's accessible name, and a screen reader should not hear a sentence with its end missing. The finished handler still clears the label's text as it does now, and the fade needs no change.

A test should render a long failed note at 100 pixels and look for orange pixels inside the widget, then do the same at a width that fits only the symbol. It should check that `text()` still returns the full sentence in both cases. For the hint, setting margins should widen it by exactly their left and right sum, and a widget resized to its hint should paint the whole note. Sending a `QHelpEvent` to a narrow and to a wide widget would pin down when the tooltip appears. Font metrics differ between machines, so the widths in these tests should be derived from the hint wherever possible.

@@ -2,14 +2,19 @@
  * Draws a right-aligned note with a symbol to its left and fades both through one opacity effect.
  * A new note's text and symbol are set before its fade-in starts, while a leaving note keeps its
  * text until the fade's finished handler clears it. The size hint and the painting use the same
- * mark measurements, so the reserved width fits what is drawn.
+ * mark measurements, so the reserved width fits what is drawn. In a narrower widget the symbol
+ * keeps its place and the note is shortened with an ellipsis; a tooltip then gives it in full.
  */
 #include "extension/options/saved_note.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/appkit/motion.h"
 #include "platform/appkit/symbol_image.h"
@@ -23,6 +28,31 @@
 constexpr int markSpacing = 4;
 const QColor markGreen(0x2e, 0xa0, 0x43);
 const QColor markOrange(0xff, 0x95, 0x00);
+
+// Shows the label's whole text in a tooltip while `shortened` says that it is drawn shortened.
+// Asked at the moment of hovering, as the answer changes with the note and with the width.
+class WholeNoteToolTip : public QObject {
+  public:
+    WholeNoteToolTip(QLabel* label, std::function<bool()> shortened)
+        : QObject(label), label_(label), shortened_(std::move(shortened)) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !shortened_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip guesses whether its text is rich; escaped inside <qt>, the note keeps its
+        // characters as they are, and a long one wraps.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+    std::function<bool()> shortened_;
+};
 
 }  // namespace
 
@@ -40,6 +70,10 @@
     // The text goes only once it can no longer be seen; a note that came back meanwhile stays.
     connect(fade_, &QAbstractAnimation::finished, this, [this] {
         if (!shown_) setText(QString());
+    });
+    // The same comparison as in paintEvent; the label owns the filter.
+    new WholeNoteToolTip(this, [this] {
+        return !text().isEmpty() && noteWidth(text()) > contentsRect().width();
     });
 }
 
@@ -94,6 +128,10 @@
     // The current text counts too, so a note wider than the reserved words still gets its room.
     int width = noteWidth(text());
     for (const auto& word : reserved_) width = std::max(width, noteWidth(word));
+    // Painting stays inside the contents margins, so without their width a note would be shortened
+    // in a widget of exactly this size.
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     return {width, fontMetrics().height()};
 }
 
@@ -101,17 +139,27 @@
     if (text().isEmpty()) return;
     QPainter painter(this);
     const QRect area = contentsRect();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // Only the drawn text is shortened: text() stays whole for the accessible name and the tooltip.
+    // The width is compared as the size hint measures it, so a note given its hint is never cut by
+    // a rounding difference inside elidedText.
+    QString fitted = text();
+    if (noteWidth(fitted) > area.width()) {
+        const int room = std::max(0, area.width() - markWidth());
+        fitted = fontMetrics().elidedText(fitted, Qt::ElideRight, room);
+    }
+    const int textWidth = fontMetrics().horizontalAdvance(fitted);
     QRect textArea = area;
     // QRect::right() is the last pixel inside, hence the + 1: in an area 200 wide from 0, a 50
     // wide text starts at 199 + 1 - 50 = 150.
     textArea.setLeft(area.right() + 1 - textWidth);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, text());
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, fitted);
     const int size = markSize();
     const QPixmap mark = SymbolImage::pixmap(
         this->mark(), size, kind_ == Kind::failed ? markOrange : markGreen, devicePixelRatioF());
-    const QPoint markAt(textArea.left() - markSpacing - size,
+    // With no room even for the ellipsis the symbol stands alone, at the right edge.
+    const int gap = fitted.isEmpty() ? 0 : markSpacing;
+    const QPoint markAt(textArea.left() - gap - size,
                         area.top() + (area.height() - size) / 2);
     painter.drawPixmap(markAt, mark);
 }
